Writing a text out as UTF-8 costs the wrong amount at both ends of the scale. EncodeInBlocks reserves more than a megabyte however short the text is, and the record writer calls it for single records. A long run of empty lines, on the other hand, is gathered whole before anything is written, although output is meant to go out a block at a time. A text whose line breaks stay CRLF is also taken apart at each break for nothing. Make the memory follow the text's length up to a block's, with the output bytes unchanged.

EncodeInBlocks gathers UTF-8 in a string called bytes and hands it to write once it holds kOutputBlockBytes, which is 1 << 20. Before it looks at the text, it reserves kOutputBlockBytes + 3 * kBlockUnits + lineBreak.size(). With kBlockUnits at 1 << 16 and a line break of one byte, that is 1,048,576 + 196,608 + 1 = 1,245,185 bytes, and the length of the text plays no part in it. For a whole converted file this is a sensible working buffer. For a short text it is almost entirely waste.

The short case is an ordinary one, because RecordTextWriter passes single records to this function as well as whole texts. Each such call allocates and frees the full buffer. A record of 500 units can encode to at most 1,500 bytes when its line breaks do not grow, yet it gets room for 1,245,185. Blocks of that size are probably also the ones an allocator fetches from the system each time instead of reusing, so the cost per record is likely more than that of a small allocation.

The opposite fault is in where the size is tested. The comparison with kOutputBlockBytes sits inside the inner loop, which runs only while the current line still has units to encode. An empty line never enters that loop; it only appends lineBreak. Take a text of 3,000,000 CRLF pairs and nothing else, written with "\n". The present code appends 3,000,000 single bytes, outgrows its reservation on the way, and calls write once at the very end with all of them. That breaks the promise of a block at a time, even if such input is rare.

The two faults share a cause: the rules for the buffer are spread through the line loop. I want one small class, BlockEncoder, that owns the buffer and is the only place that decides when it is full. Lines and line breaks both go through it and both end with the same test. I could add a second copy of the test after bytes.append(lineBreak), but then the threshold and the clearing would be written twice, and the loop would be harder to read than it is now. EncodeInBlocks itself then only has to find lines and pass them on.

For the reservation I take the smaller of two bounds. One is three bytes for each unit of the text. Three is the right maximum, since a unit outside the surrogates needs at most three bytes, a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three. The other is a block plus one piece at that rate, 1,245,184 bytes, which is the old figure without the line break. A CRLF counts as two units and so brings six bytes of room, enough for either platform's break. If a caller passes a longer break, the string simply grows, so the reservation is never a limit on correctness.

With that, the 500-unit record reserves 1,500 bytes instead of 1,245,185. The text of 3,000,000 empty lines is written in three calls: two of 1,048,576 bytes and a last one of 902,848. An empty text still makes no call to write, because the loop does not run and Finish hands over only a buffer that holds something.

While the loop is being reshaped, one more piece of needless work can go. When lineBreak is "\r\n", as kPlatformLineBreak is on Windows, the present code searches for each CRLF, encodes the line before it and then appends the same two characters. CR and LF are ASCII, so encoding them in place gives exactly those bytes. In that case I skip FindText and treat the whole text as one line. "a\r\nb" currently takes two calls to AppendEncodedUtf8 and one append; it will take a single call on all four units, with the same four bytes as the result.

Cutting long lines has to stay as careful as it is. Today a piece of kBlockUnits gives back its last unit when that unit is a high surrogate and the line goes on, so that a pair is never encoded as two lone halves. PieceLength keeps that rule: a line of up to 65,536 units is one piece, and a longer one is cut at 65,536 or, before a split pair, at 65,535. The present guard end - 1 > at is no longer needed, because a cut piece always has at least 65,535 units.

What a caller can notice is where one block ends and the next begins. A block may now end right after a line break that fills it, and with CRLF output it may end between the CR and the LF. The concatenated bytes are the same. Conversion appends the blocks to a string in one place and forwards them to its own write in another, and neither use should care about the boundaries, though a writer that translated line breaks itself would have to be checked. The signature stays as it is. I also include <algorithm> directly, since the file already uses std::min.

A test should collect the blocks as well as their concatenation. More than 1,048,576 empty lines written with "\n" should give more than one block and the right total. A surrogate pair across units 65,535 and 65,536, counted from zero, should come out as one four-byte sequence, with both kinds of line break. A text with CRLF output longer than a piece should equal its plain UTF-8 encoding. The reservation cannot be observed through write, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "cli/WholeText.h"
+
+#include <algorithm>
 
 #include "Encodings/Detection/DetectRepresentation.h"
 #include "Encodings/TextInput.h"
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kBlockUnits = 1 << 16;        // encoded at once
 constexpr std::size_t kOutputBlockBytes = 1 << 20;  // gathered before each write
+constexpr std::size_t kMostBytesPerUnit = 3;        // of UTF-8; a surrogate pair takes 4
 
 // Room for the units of a file of `bytes` bytes: at most one per byte, and
 // an eighth more for LF line breaks written as CRLF and for what the rewrite
@@ -19,6 +22,49 @@
 std::size_t RoomFor(std::size_t bytes) {
   return bytes + bytes / 8 + 64;
 }
+
+// Gathers the UTF-8 of a text and hands it to `write` each time a block is
+// full, whether lines or line breaks filled it.
+class BlockEncoder {
+ public:
+  // Takes room for a text of `units` units, but never for more than a block
+  // and the piece that fills it.
+  BlockEncoder(std::size_t units, const std::function<void(std::string_view)>& write)
+      : write_(write) {
+    bytes_.reserve(std::min(units * kMostBytesPerUnit,
+                            kOutputBlockBytes + kBlockUnits * kMostBytesPerUnit));
+  }
+
+  void AppendLine(TextView line) {
+    while (!line.empty()) {
+      const std::size_t length = PieceLength(line);
+      encodings::AppendEncodedUtf8(line.substr(0, length), bytes_);
+      line.remove_prefix(length);
+      if (bytes_.size() >= kOutputBlockBytes) Finish();
+    }
+  }
+
+  void AppendLineBreak(std::string_view lineBreak) {
+    bytes_.append(lineBreak);
+    if (bytes_.size() >= kOutputBlockBytes) Finish();
+  }
+
+  // Hands over what is gathered, if anything.
+  void Finish() {
+    if (!bytes_.empty()) write_(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  // The units of `line` to encode at once: a cut never splits a surrogate pair.
+  static std::size_t PieceLength(TextView line) {
+    if (line.size() <= kBlockUnits) return line.size();
+    return text::IsHighSurrogate(line[kBlockUnits - 1]) ? kBlockUnits - 1 : kBlockUnits;
+  }
+
+  const std::function<void(std::string_view)>& write_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -69,29 +115,22 @@
 
 void EncodeInBlocks(TextView text, std::string_view lineBreak,
                     const std::function<void(std::string_view)>& write) {
-  std::string bytes;
-  bytes.reserve(kOutputBlockBytes + 3 * kBlockUnits + lineBreak.size());
+  BlockEncoder encoder(text.size(), write);
+  // Line breaks that stay CRLF need no search: the text is encoded as one line.
+  const bool breaksStay = lineBreak == "\r\n";
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t crlf = text::FindText(text, text::kCrlf, at);
+    const std::size_t crlf =
+        breaksStay ? TextView::npos : text::FindText(text, text::kCrlf, at);
     const std::size_t lineEnd = crlf == TextView::npos ? text.size() : crlf;
-    // The line in pieces that end before a high surrogate's low one.
-    while (at < lineEnd) {
-      std::size_t end = std::min(lineEnd, at + kBlockUnits);
-      if (end < lineEnd && text::IsHighSurrogate(text[end - 1]) && end - 1 > at) --end;
-      encodings::AppendEncodedUtf8(text.substr(at, end - at), bytes);
-      at = end;
-      if (bytes.size() >= kOutputBlockBytes) {
-        write(bytes);
-        bytes.clear();
-      }
-    }
+    encoder.AppendLine(text.substr(at, lineEnd - at));
+    at = lineEnd;
     if (crlf != TextView::npos) {
-      bytes.append(lineBreak);
-      at = crlf + text::kCrlf.size();
+      encoder.AppendLineBreak(lineBreak);
+      at += text::kCrlf.size();
     }
   }
-  if (!bytes.empty()) write(bytes);
+  encoder.Finish();
 }
 
 }  // namespace velmora::cli
